The dialogue record table in the talk message tests sets up a shown, pinned window before every case. A record meant to pin the dialogue therefore finds the pin already set, and one meant to show the window finds it already visible, so the final check cannot tell an effect from leftover state. Please let every case also run against a hidden, unpinned old dialogue, with the right expectation for refused records. A hidden dialogue that is shown again should also be checked to come back as it was, including its option's command. All existing checks must stay.

The table test calls `OpenOld()` before each case, routes one record, and compares the window with the row. `OpenOld()` always sends sub-type 4 with portrait 2001 and one option, then asserts that the window is visible and that `pinned` is 1. So each row starts from the same state: shown and pinned.

That start is good for records that clear something. If a record should reset the pin, the value has to go from 1 to 0, and the check notices when it does not. It is a poor start for records that set something. The comment on `pinned` says that sub-types 2 and 4 pin the window, so their rows expect 1, which is the value `OpenOld()` has just left behind. A handler that forgot the pin entirely for one of those forms would still satisfy the row.

Take a sub-type 2 record with a fresh text. Under the present setup `pinned` is 1 before the record and must be 1 after it, so setting it and ignoring it look the same. From an unpinned start the value is 0 before and must be 1 after, so only a handler that really pins passes. The same holds for sub-type 4 in the long form, because `OpenOld()` itself only exercises the short one.

Visibility has the same blind spot. A row that expects `shown` to be true starts with a window that is already visible. This matters most for the long form of sub-type 0, whose whole effect besides clearing the pin is to bring the previous dialogue back: with the window already up, a handler that does nothing about visibility leaves the expected result.

The remedy is a second starting state, and the protocol already provides it. Short sub-type 0 hides the window and clears the pin, while the body, the portrait and the option stay. If `OpenOld` sends that record after its usual setup, the old dialogue differs from the first start only in the two properties that the present start cannot test. I assert both properties in the helper, so a failed setup is reported there and not only as a confusing mismatch in a later check.

I could instead write `pinned = 0` and call `Show(false)` on the window from the test, since both are public. I prefer the record, because then the test stays in a state that the server can really produce, and I do not have to guess whether a direct assignment skips something. It also leaves the existing setup and its asserts untouched as the first half of the new one.

Replacing the shown start with the hidden one would only move the blind spot: records that clear the pin or hide the window would then find that already done. Both starts are needed, so the loop runs the whole table once for each. Duplicating rows would do the same job, but the two copies would have to be kept in step by hand, and for accepted records the expected result does not depend on the start at all.

Refused records are the exception. A record cut in its portrait number must leave the window alone, so its result is whatever the start was. The long sub-type 4 row with no portrait bytes expects visible, "old\n", pin 1, portrait 2001 and one option today. From the hidden start the same record has to leave the window hidden with pin 0, while the body, portrait and option count are unchanged. Without a distinction, the second pass would demand that a refused record shows and pins the window.

I mark those two rows with a trailing `refused` member that defaults to false, so the other rows stay exactly as they are. The loop overrides `shown` and `pinned` only when the record is refused and the start is hidden. The comment on `pinned` now treats 1 with the old body as the sign of a refused record, so it should say instead that the column holds the value for the shown start.

An accepted row such as the long record whose first byte is 'H' needs no override. It expects a visible window, the body "Hi\n", pin 0, portrait 2001 and one option, and that must come out the same from either start. The empty text row is similar: its comment says that the window shows, and from the hidden start this becomes a real claim rather than a leftover.

The window checks now sit inside the loop, including the one that `ActiveWindowStack()` contains the window exactly when it is shown. I want them for a second test too, so they move into a fixture helper with the same five comparisons and the same stack comparison. The helper asserts first that the window exists, which the loop does not do before it dereferences `Window()`. Nested traces name both the start and the case, because the same row can now fail in either pass.

The second test covers a sequence that single records cannot. It opens the old dialogue, remembers its option's command, hides the window, sends both refused records, and then shows the window with long sub-type 0. The dialogue must come back with "old\n", pin 0, portrait 2001 and one option. I compare `Command(0)` with the remembered text and require only that this text is not empty. Whether the stored command keeps its line ending is a detail of the parser that I would have to check before writing a literal, and the test does not need it.

Nothing outside the tests has to change. The main risk is a wrong expectation for the hidden start, and the values I rely on are those that the present comments and rows already state for a hide, a refusal and an accepted text. The cost is a second pass over a short table, which should be negligible.

@@ -11,9 +11,9 @@
 
 // Routes dialogue records and checks the window they leave: its visibility, body, pin, portrait
 // and options. Talk frames a payload in the short or long form and handles it inside the sample
-// game's folder; OpenOld uses it to set a known starting state. A dialogue text is a body followed
-// by its options, each an ESC and two lines, and this constant is the ESC the tests build them
-// with.
+// game's folder; OpenOld uses it to set one of two known starting states, and ExpectWindow makes
+// the checks. A dialogue text is a body followed by its options, each an ESC and two lines, and
+// this constant is the ESC the tests build them with.
 const std::string kTalkMsgEsc = "\x1b";
 
 // The sample game holds the portraits 2001, 2301 and 2302.
@@ -27,8 +27,23 @@
         RouteCut(record, record.size());
     }
     TalkWnd* Window() { return game_->windows.Find<TalkWnd>(); }
-    // A shown, pinned dialogue with portrait 2001 and one option.
-    void OpenOld() {
+    void ExpectWindow(bool shown, const std::string& body, int pinned, int portrait, int options) {
+        ASSERT_NE(Window(), nullptr);
+        TalkWnd& talk = *Window();
+        EXPECT_EQ(talk.IsVisible(), shown);
+        EXPECT_EQ(talk.Body(), body);
+        EXPECT_EQ(talk.pinned, pinned);
+        EXPECT_EQ(talk.CurrentPortrait(), portrait);
+        EXPECT_EQ(talk.OptionCount(), options);
+        // The active window stack has to agree with visibility both ways: a shown window is in it,
+        // a hidden one is not.
+        EXPECT_EQ(ActiveWindowStack().Contains(&talk), shown);
+    }
+    // Clearing the pin or hiding the window can be seen only from the first state, setting the pin
+    // or showing the window only from the second.
+    enum class Start { kShownPinned, kHiddenUnpinned };
+    // The old dialogue in one of those states, with portrait 2001 and one option.
+    void OpenOld(Start start) {
         // Sub-type 4 sets both the pin and the portrait, so a later record that clears the one or
         // keeps the other can be seen to do so.
         Talk(false, Payload().u8(4).u16(2001).text("old\n" + kTalkMsgEsc + "a\nx\n"));
@@ -37,6 +52,11 @@
         ASSERT_TRUE(Window()->IsVisible());
         ASSERT_EQ(Window()->pinned, 1);
         ASSERT_EQ(Window()->CurrentPortrait(), 2001);
+        if (start == Start::kShownPinned) return;
+        // A hide also clears the pin; the body, the portrait and the option stay.
+        Talk(false, Payload().u8(0));
+        ASSERT_FALSE(Window()->IsVisible());
+        ASSERT_EQ(Window()->pinned, 0);
     }
 };
 
@@ -48,12 +68,15 @@
         bool shown;
         std::string body;
         // Sub-types 2 and 4 pin the window; the other accepted records clear the pin, even an
-        // empty text or a hide. A value of 1 with the old body therefore marks a refused record.
+        // empty text or a hide. A refused record has the 1 of the shown start here.
         int pinned;
         // Stays 2001 unless the record brings a number; one that is not in the pack gives 0, not
         // the old portrait.
         int portrait;
         int options;
+        // A refused record leaves the window as it was, so from the hidden start it stays hidden
+        // and unpinned whatever the columns above say.
+        bool refused = false;
     };
     // Two options against the old dialogue's one, so the count also tells whether the text was
     // replaced.
@@ -75,26 +98,39 @@
         {"long 58/'H'", true, Payload().u8('H').text("i\n" + kTalkMsgEsc + "b\ny\n"), true, "Hi\n", 0, 2001, 1},
         {"58/255", false, Payload().u8(255).text("\xa1\n"), true, "\xff\xa1\n", 0, 2001, 0},
         // Refused whole: too short for the portrait number.
-        {"58/3 cut in its portrait", false, Payload().u8(3).u8(7), true, "old\n", 1, 2001, 1},
-        {"long 58/4 cut in its portrait", true, Payload().u8(4), true, "old\n", 1, 2001, 1},
+        {"58/3 cut in its portrait", false, Payload().u8(3).u8(7), true, "old\n", 1, 2001, 1, true},
+        {"long 58/4 cut in its portrait", true, Payload().u8(4), true, "old\n", 1, 2001, 1, true},
         // An empty text drops the options and keeps the body; the window shows.
         {"58/1 empty", false, Payload().u8(1), true, "old\n", 0, 2001, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one window, so the old dialogue is set up again before each.
-        OpenOld();
-        Talk(c.isLong, c.payload);
-        TalkWnd& talk = *Window();
-        EXPECT_EQ(talk.IsVisible(), c.shown);
-        EXPECT_EQ(talk.Body(), c.body);
-        EXPECT_EQ(talk.pinned, c.pinned);
-        EXPECT_EQ(talk.CurrentPortrait(), c.portrait);
-        EXPECT_EQ(talk.OptionCount(), c.options);
-        // The active window stack has to agree with visibility both ways: a shown window is in it,
-        // a hidden one is not.
-        EXPECT_EQ(ActiveWindowStack().Contains(&talk), c.shown);
+    for (const Start start : {Start::kShownPinned, Start::kHiddenUnpinned}) {
+        const bool fromHidden = start == Start::kHiddenUnpinned;
+        SCOPED_TRACE(fromHidden ? "from the hidden dialogue" : "from the shown dialogue");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases share one window, so the old dialogue is set up again before each.
+            OpenOld(start);
+            Talk(c.isLong, c.payload);
+            const bool keptHidden = c.refused && fromHidden;
+            ExpectWindow(c.shown && !keptHidden, c.body, keptHidden ? 0 : c.pinned, c.portrait, c.options);
+        }
     }
+}
+
+TEST_F(TalkDispatch, AHiddenDialogueComesBackAsItWas) {
+    OpenOld(Start::kShownPinned);
+    ASSERT_NE(Window(), nullptr);
+    const std::string command = Window()->Command(0);
+    EXPECT_FALSE(command.empty());
+    Talk(false, Payload().u8(0));
+    ExpectWindow(false, "old\n", 0, 2001, 1);
+    // Two refused records, both too short for the portrait number, leave it hidden and whole.
+    Talk(false, Payload().u8(3).u8(7));
+    Talk(true, Payload().u8(4));
+    ExpectWindow(false, "old\n", 0, 2001, 1);
+    Talk(true, Payload().u8(0));
+    ExpectWindow(true, "old\n", 0, 2001, 1);
+    EXPECT_EQ(Window()->Command(0), command);
 }
 
 TEST_F(TalkDispatch, ARecordWithNothingAfterItsTypeMakesNoWindow) {
